In the player list, Up and Down move the highlight without choosing anyone. From then on, nothing in the list shows which player the game still has selected, so it is easy to believe the highlighted player is already chosen. While the highlight is away from the game's selection, that entry should carry a visible mark of its own. A screen reader should be able to tell which entry it is. Pressing plain Escape in the list should then put the highlight back on it without reporting a selection. When the highlight is already there, Escape should do what it does today.

The list keeps two facts that can drift apart. One is the highlight, which belongs to the widget: the current row and the selected item. The other is `m_modelSelection`, the entry the game has selected, which is set in `Mirror` from `model.Selection()` and in `ReportSelection` when the user makes a choice. The comment above `keyPressEvent` states the rule that separates them: Up and Down move the highlight only, and Space or Enter confirms it.

That rule is sensible, because it lets a player browse the list without changing the selection at each step. The trouble is that the widget shows only the highlight. `m_modelSelection` is a plain integer that nothing draws, so once the arrow keys have moved away, the list presents the browsed entry exactly as it would present the game's own selection.

A small example makes this concrete. Take three entries with the game's selection at position 0, and press Down twice. The highlight is then on position 2 while `m_modelSelection` is still 0, because no report has been made. Today position 2 looks selected and position 0 looks like any other name. With the change, position 2 keeps the highlight and position 0 gets a thin frame in the list's text colour.

Escape has the same gap. In that state it reaches `QListWidget::keyPressEvent`, which knows nothing of `m_modelSelection`, so the player has to find the old entry and walk back to it. With the change, Escape moves the highlight from 2 to 0 and emits no `userSelected`, because the game's selection never changed.

The mark has to be drawn inside the entries. The black focus frame in `event` is not a model to follow here, since it is painted on the list widget around the whole list, whereas the rows are painted in the viewport. An item delegate is the place Qt provides for drawing rows, and a small subclass of `QStyledItemDelegate` can live in this source file without touching the class declaration. It lets the base class paint the row first and then adds the frame only when the entry is the game's selection and is not highlighted. When both coincide, the row is drawn as before.

I considered changing the entry's text or font instead. The text is out of the question, because `Mirror` relies on it to find which entries differ from the model, and a decorated name would look like a changed one. A bold font would alter the row's width and would be easy to miss on a short name. A frame leaves the name and its layout alone.

The delegate needs to know which row to frame, so each item carries a flag under a user role. A helper walks the rows and compares the flag with the wanted position, writing only where they disagree. Walking all rows matters because items survive a change of the list. If entry 0 leaves and the game's selection becomes a different item, the old flag must go out just as surely as the new one comes on. A roster is short, so the cost is negligible.

A frame says nothing to a screen reader, so the same helper sets the accessible description of the marked entry to "selected in the game" and empties it on an entry that loses the mark. I use the description and not the accessible name, because the name already has a job in `DescribeEntries` and its wording should stay as it is. I also avoid the word "confirmed": `Mirror` copies whatever the model has selected, and that may be a selection the program made and not one the player approved.

Both places that assign `m_modelSelection` have to refresh the mark. In `Mirror` this happens after the highlight has been aligned. In `ReportSelection` it happens before `userSelected` is emitted, and the order is deliberate: the slot probably ends in another call to `Mirror`, which may settle on a different selection, and marking afterwards would then work from a stale moment. Marking first means the last writer is always the one with the latest value.

Escape needs the same alignment that `Mirror` already performs: set the row only when it is not already current and selected, and clear everything when there is no selection. I move that into a helper used by both, so the rule about not scrolling needlessly stays in one place. The negative case matters for Escape too. If the game has no selection and the player has moved the highlight to position 1, Escape clears the highlight and does not pretend that some entry was chosen.

Escape must not be swallowed when there is nothing to put back, because the window around the list may have its own use for it. So the key is taken only when the highlight is away from the game's selection, and otherwise it falls through to `QListWidget::keyPressEvent` as it does now. "Away" means a different current row or an unselected item when the game has a selection, and any selected item when it has none. A current row that is merely focused but not selected does not count in the latter case. If the key is held down, the first press puts the highlight back and the repeats take the old path.

There is one further way the key could be lost. If the window binds Escape as a shortcut, Qt would give it to that shortcut before the list receives a key press. Whether it does still has to be checked, but the remedy is cheap: `event` accepts the `ShortcutOverride` for Escape under the same condition, which tells Qt to deliver the key to the list. Both spots use one test for the key, plain Escape without modifiers, so they cannot disagree about which press is meant.

The put-back runs under a `QSignalBlocker`, as a selection the program makes should be silent. The selection model still drives the repaint, so the row that loses the highlight and the row that regains it are both redrawn, and the frame disappears because its row is selected again. During a mouse click the frame may show briefly on the old entry between press and release, which is truthful, since the report only comes on release.

Tests should pin the state and not the pixels where possible. With three entries and the selection at 0, pressing Down twice should leave `currentRow()` at 2 and the description on item 0, and Escape should bring `currentRow()` back to 0 with a `userSelected` spy still empty. Pressing Enter on position 2 instead should report 2 once and move the description there. A further case should start with no selection and check that Escape empties it, and another should check that the description follows the model after an entry before it is removed. One rendering check, comparing the selected row's frame with the highlight on it and away from it, would cover the delegate.

@@ -3,16 +3,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "engine/game_dlg.h"
 #include "protocol/cp1252.h"
 
 namespace ironwake {
+
+namespace {
+
+// True on the entry the game has selected, wherever the highlight is.
+constexpr int kGameSelectionRole = Qt::UserRole;
+
+// Draws a plain frame around the game's selection while the highlight is
+// away from it; a highlighted entry needs no second mark.
+class PlayerEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kGameSelectionRole).toBool() ||
+            option.state.testFlag(QStyle::State_Selected)) {
+            return;
+        }
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Moves the mark of the game's selection to `position`, for the eye and for
+// a screen reader. Entries keep their mark when the list around them
+// changes, so every one is looked at.
+void MarkGameSelection(QListWidget& list, int position) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool marked = row == position;
+        if (entry->data(kGameSelectionRole).toBool() != marked) {
+            entry->setData(kGameSelectionRole, marked);
+            entry->setData(Qt::AccessibleDescriptionRole,
+                           marked ? QStringLiteral("selected in the game") : QString());
+        }
+    }
+}
+
+// Whether the highlight is elsewhere than on the game's selection.
+bool HighlightIsAway(const QListWidget& list, int position) {
+    if (position < 0) {
+        return !list.selectedItems().isEmpty();
+    }
+    return list.currentRow() != position || !list.item(position)->isSelected();
+}
+
+// Puts the highlight on the game's selection, or nowhere without one.
+void HighlightGameSelection(QListWidget& list, int position) {
+    // Setting the current entry scrolls to it: only a changed one is set.
+    if (position >= 0) {
+        if (HighlightIsAway(list, position)) {
+            list.setCurrentRow(position);
+        }
+    } else {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+}
+
+// The key that puts the highlight back.
+bool IsPutBackKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 PlayerListView::PlayerListView(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setItemDelegate(new PlayerEntryDelegate(this));
 }
 
 void PlayerListView::Mirror(const PlayerList& model) {
@@ -44,15 +117,8 @@
     }
 
     m_modelSelection = model.Selection();
-    // Setting the current entry scrolls to it: only a changed one is set.
-    if (m_modelSelection >= 0) {
-        if (currentRow() != m_modelSelection || !item(m_modelSelection)->isSelected()) {
-            setCurrentRow(m_modelSelection);
-        }
-    } else {
-        setCurrentRow(-1);
-        clearSelection();
-    }
+    HighlightGameSelection(*this, m_modelSelection);
+    MarkGameSelection(*this, m_modelSelection);
 }
 
 void PlayerListView::mousePressEvent(QMouseEvent* event) {
@@ -71,6 +137,13 @@
 }
 
 bool PlayerListView::event(QEvent* event) {
+    // While there is a highlight to put back, the key is the list's own and
+    // no shortcut of the window may take it first.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsPutBackKey(*static_cast<QKeyEvent*>(event)) && HighlightIsAway(*this, m_modelSelection)) {
+        event->accept();
+        return true;
+    }
     const bool handled = QListWidget::event(event);
     // The focus from the keys shows as a black frame over the list's own,
     // plain against the list and the window around it.
@@ -95,7 +168,7 @@
 }
 
 // Up and Down move the highlight only; Space or Enter confirms it, as a
-// click on the entry does.
+// click on the entry does. Escape puts it back on the game's selection.
 void PlayerListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -104,6 +177,13 @@
             currentItem()->setSelected(true);
             ReportSelection();
         }
+        return;
+    }
+    // With nothing to put back, the key goes the way of any other.
+    if (IsPutBackKey(*event) && HighlightIsAway(*this, m_modelSelection)) {
+        event->accept();
+        const QSignalBlocker blocker(this);
+        HighlightGameSelection(*this, m_modelSelection);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -142,6 +222,8 @@
         return;
     }
     m_modelSelection = row(selected.front());
+    // Before the report: its handler may mirror a newer selection.
+    MarkGameSelection(*this, m_modelSelection);
     emit userSelected(m_modelSelection);
 }
 
